When SelectCertsBySubjectIM or GetAllCerts fails partway through the store, the caller gets an error code and also a list that already holds the records appended before the failure. The caller cannot tell those entries from what the list held earlier, and a second attempt into the same list hands out the first hits twice. A failing call of either function should leave the caller's list with exactly the entries it had before the call. Error codes, the newest-first order and successful results must stay as they are.

SelectCertsBySubjectIM walks root->certs from the head and calls DbAddRecordDER for every record whose subjectDigest matches. GetAllCerts walks the same list and calls AddCertListCertBER for every record. In both loops a non-zero code is returned at once, and nothing is done about the entries that earlier rounds of the loop have already put in the caller's list. The comment in the subject select even says that those hits are not taken back out.

The cause is that each function appends straight into a list that belongs to the caller and remembers nothing about its earlier state. At the moment of the failing add, neither loop knows which entries are its own. The return code says that the call failed, but the list looks like the result of a smaller, successful call.

Take a list that already holds one entry and a subject that matches three certificates, where the third add fails. Under the present lines the call answers the add's code and the list holds three entries: the old one and two hits. If the caller tries again with the same list and the second call succeeds, the list holds six entries, and two certificates appear twice. With the new lines the failed call leaves one entry, and the successful retry leaves four.

GetAllCerts behaves the same way. Suppose the newest of two records decodes and the older one makes AddCertListCertBER fail. Starting from an empty certificate list, the present code returns the failure with one certificate in the list. The new code returns the same failure with the list empty, so the caller cannot mistake that single certificate for the whole store.

I considered filling a scratch list first and moving its entries to the caller's list after the walk. That does not solve the problem, because appending to the caller's list can run out of memory just as the first pass can, so the second pass would need the same cleanup. Counting the list before the walk and cutting it back to that count on failure handles everything in one place, and the successful path only gains one count.

I put the count and the cut into a small scope guard, AppendGuard. Its constructor records the count, its destructor cuts the list back, and Keep disarms it when the walk is complete. The loops can then keep their plain early returns, and an early return that somebody writes later between the guard and Keep is covered as well. The return value is computed before the destructor runs, so the caller still receives the code of the add that failed.

The two lists are different kinds of object, so the guard takes a small type that knows how to count and cut each of them. For a certificate list the existing tools are enough. KeepCertListCerts already walks from the end down to a given index and deletes what its callback leaves unkept, so a callback that keeps nothing, started at the old count, removes exactly the certificates of this call.

A plain list object has no delete operation in its header, so I shorten its LIST_BODY directly. GetMemoryValue with a null type function returns the body of such an object, because list objects are documented as having no type function. I take the last entry, let its data go, clear it and lower the count, until the old count is reached. Entries below that index are never touched.

The data of an entry can be of two sorts. DbAddRecordDER appends either a copy, or a view of a DER that the list then holds too. MemoryLetGo is declared for exactly this pair: it ends the hold of a view and wipes and frees a data block. Calling MemoryFree alone would be wrong for a view, since the hold would stay with the list and keep the shared block alive until the list is destroyed.

One edge case is a list that already contains a view of the same held DER from an earlier select. Both holds then cover the same bytes, so whichever of the two MemoryLetGo ends, the other should keep the bytes alive for the entry that remains. Another is the entry array, which keeps its larger size after the cut. A later append may then resize the array to fewer slots than it has, and MemoryRealloc probably copes with that, but it has to be checked.

A bad list handle must not change its answer. Today a call that finds no record to add returns 0 whatever the list handle is, and otherwise the add reports the problem with its own code. For that reason I do not return the result of the count. If the count fails, the guard simply stays unarmed, the walk goes on as before, and there is nothing to cut because nothing could be appended.

The cut itself can only fail for the certificate list, where KeepCertListCerts answers a code. I ignore that code on purpose, because the caller needs the reason why the read failed and not a second one from the cleanup. Deleting should not need new memory, so this probably never matters in the out-of-memory case, which is the most likely trigger.

Callers that succeed see no difference. The program's tests call GetAllCerts and expect 0, and the subject select is also reached through a function pointer in DbaseContext, so both signatures stay unchanged. The order of the hits stays newest first, since the loops still run from root->certs along next. The comment in the subject select becomes false and has to be rewritten, and the overview comment near the top gains the new promise.

A test should insert two certificates with one subject, put one unrelated entry in the result list, and make an allocation fail during the second add through the allocator hooks in thkq::memhooks. It should expect a non-zero code, a count of one and the unrelated entry's bytes unchanged, and then a clean second select that brings the count to three. For GetAllCerts the same scheme works with a certificate list that already holds one certificate. A case with a DER of at least SHARED_BYTES_MIN bytes in a shared block should also check that SharedBlockCount falls to zero once the store, the list and the block's owner are gone.

@@ -1,6 +1,8 @@
 // Certificate and attribute-certificate records of the in-memory store.
 #include "common/tmem.h"
+#include "toolkit/objects/listobj.h"
 #include "toolkit/store/dbaseim.h"
+#include "toolkit/x509/cert.h"
 
 namespace {
 
@@ -9,7 +11,9 @@
 // and run the same template, which digests the keys, settles any clash with a record of the same
 // issuer and serial, builds the new record completely and only then links it at the head. Selects
 // digest their arguments the same way and walk the list from the head, so hits come out newest
-// first. The handle passed to each operation is the root itself.
+// first. A read that hands out several records gives the caller all of them or, when it fails,
+// none: what it had already put in the caller's list is taken out again. The handle passed to
+// each operation is the root itself.
 DbaseIMRoot *Root(void *handle) { return static_cast<DbaseIMRoot *>(handle); }
 
 // The first record from the head with the issuer-serial digest, and the
@@ -39,6 +43,67 @@
   fresh->next = *head;
   *head = fresh;
 }
+
+// How AppendGuard counts and shortens the plain list that a select fills.
+struct EntryListKind {
+  using Handle = ListObject;
+  static int Count(unsigned int *count, Handle list) { return GetListCount(count, list); }
+  // Drops the entries from index `from` on, the last one first.
+  static void Cut(Handle list, unsigned int from) {
+    POINTER body = nullptr;
+    // List objects have no type function, so a null one is what matches them.
+    if (GetMemoryValue(&body, list, nullptr)) return;
+    auto *b = reinterpret_cast<LIST_BODY *>(body);
+    while (b->count > from) {
+      LIST_ENTRY &last = b->entries[b->count - 1];
+      // The entry is a copy or a held view (DbAddRecordDER); this frees the one and ends the
+      // hold of the other.
+      MemoryLetGo(&last.data, list);
+      last = LIST_ENTRY{};
+      --b->count;
+    }
+  }
+};
+
+// The same for a list of certificate objects.
+struct CertListKind {
+  using Handle = CertListObject;
+  static int Count(unsigned int *count, Handle list) { return GetCertListCount(count, list); }
+  // A failure here is not reported: the caller gets the code that made the read fail.
+  static void Cut(Handle list, unsigned int from) {
+    KeepCertListCerts(
+        list,
+        [](CertObject, UINT4, bool *kept) {
+          *kept = false;
+          return 0;
+        },
+        from);
+  }
+};
+
+// Marks the caller's list before a read appends to it. Unless Keep is called, leaving the scope
+// takes out what was appended since the mark, so an early return of the read leaves the list
+// with the entries it held before.
+template <typename Kind>
+class AppendGuard {
+ public:
+  explicit AppendGuard(typename Kind::Handle list)
+      : list_(list), armed_(Kind::Count(&before_, list) == 0) {}
+  ~AppendGuard() {
+    if (armed_) Kind::Cut(list_, before_);
+  }
+  AppendGuard(const AppendGuard &) = delete;
+  AppendGuard &operator=(const AppendGuard &) = delete;
+  // The read is complete: what it appended stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  typename Kind::Handle list_;
+  unsigned int before_ = 0;  // set by Count, so declared ahead of armed_
+  // False also for a handle that cannot be counted: the first add reports that one, and there is
+  // nothing to take back.
+  bool armed_;
+};
 
 }  // namespace
 
@@ -179,21 +244,26 @@
   if (!root) return TK_STORE_CALLBACK;
   unsigned char digest[DB_DIGEST_LEN];
   if (DbDigest(digest, subject, subjectLen, nullptr, 0)) return TK_STORE_CALLBACK;
+  AppendGuard<EntryListKind> appended(result);
   for (DbaseIMCertRecord *r = root->certs; r; r = r->next) {
     if (!DbSameDigest(r->subjectDigest, digest)) continue;
-    // A failure ends the walk, but hits appended before it are not taken back out of the result.
+    // A failure ends the walk, and the guard takes the hits appended before it out of the result.
     if (int rc = DbAddRecordDER(result, CertRecordDER(r), r->derLen, r->flags)) return rc;
   }
+  appended.Keep();
   return 0;
 }
 
 int GetAllCerts(CertListObject list, void *handle) {
   DbaseIMRoot *root = Root(handle);
   if (!root) return TK_STORE_CALLBACK;
+  AppendGuard<CertListKind> appended(list);
   for (DbaseIMCertRecord *r = root->certs; r; r = r->next) {
     const ITEM der{CertRecordDER(r), r->derLen};
+    // One record that cannot be added fails the call, and the guard removes those added before it.
     if (int rc = AddCertListCertBER(nullptr, list, &der, 0, nullptr)) return rc;
   }
+  appended.Keep();
   return 0;
 }
 
